When a new item's write is rolled back, or a removed item's blobs are deleted, a file that another program holds open for a moment, such as a virus scanner, is given up after one try and stays in the blobs folder. Writes already wait for such a program. These two clean-ups should do the same, without delaying the deletion of files that are free and with a single bounded wait per call, however many files are held. Failures should still be written to standard error in today's order and wording, though they may appear after the other files are done. Deleting a single blob by name should still answer at once.

Both group deletions, remove_blobs_quietly and remove_format_blobs, go through remove_blob, which calls DeleteFileW once. If that call fails with anything other than a not-found code, the error comes straight back. remove_blobs_quietly discards it, and remove_format_blobs writes one line to standard error. In both cases the file stays on disk, and neither function tries it again.

That is a poor fit for files this young. Freshly written blobs are exactly what a virus scanner or a sync client opens, and a rollback runs right after writing them. The comments in win/held_file.hpp describe this situation, and the atomic writer already waits through it when it creates and renames its temporary file. So a write survives a brief hold, while the deletion that should undo the write does not.

I considered putting the retry inside remove_blob itself, since everything would then benefit. I decide against it because remove_blob returns its error, so its caller can choose what to do next. The removal code and the data check repair both call it directly and probably loop over many names. A wait in there would multiply by the number of held files and change the timing for callers that did not ask for it. The two group functions are different: they return void, so nobody above them can learn of the failure and try again. The waiting therefore belongs there, and I note at the DeleteFileW call that remove_blob makes a single attempt.

The simplest version would wrap each deletion in win::retry_while_held and leave the deadline out. The helper then allows kHeldFileWait, which is 2000 milliseconds, from the first failure of each file. Five files held for a long time would cost about ten seconds, and the free files behind them would wait as well. Instead I want one shared helper, remove_blobs_retrying, that works in two passes. The first pass tries every name once and keeps the ones that fail. The second pass retries those against one deadline, taken when the first pass is over.

Take a rollback of the names "a.bin" and "b.bin", where a scanner holds "a.bin" for 300 milliseconds. Under the present code, "a.bin" fails with a sharing violation, the result is thrown away, "b.bin" is deleted, and "a.bin" stays in the folder for good. Under the new code, the first pass deletes "b.bin" immediately and keeps "a.bin". The second pass then repeats the deletion until the scanner lets go, and both files are gone shortly after the 300 milliseconds.

Now suppose both names are held for a minute. Today both fail at once. With the helper, the second pass keeps trying "a.bin" until the deadline about two seconds later. By then "b.bin" has no time left, but it still gets a further attempt, because retry_while_held runs its step before it can give up. The call ends after roughly two seconds rather than four. If "b.bin" happens to be released while the helper is busy with "a.bin", that further attempt deletes it.

Failures that waiting cannot cure should not cost time. According to its declaration, held_by_another does not count a folder or a read-only file as held, so retry_while_held returns those errors after one more attempt. A name that blob_path refuses never gets a path to retry, so the helper records its error and moves on. A file that disappears between the passes is fine too, because remove_blob treats a missing file as deleted.

For remove_format_blobs I keep the existing check with GetFileAttributesW, so refused names and files whose attributes cannot be read are still skipped silently. The function now gathers the names that pass the check, each blob followed by its thumbnail, and hands them over together. The helper returns one error per file that stays, in the order of the names, and the function writes the same text for each. The visible difference is timing: the lines come out after the whole group has been tried, not in between. The errors carry no names because the present message does not mention any.

The wait happens on the calling thread. The capture code and the pinned commit both use these functions, so either can now be held up by about kHeldFileWait when a file stays locked. That matches the limit the atomic writer already uses for one blocked step, so I reuse the constant instead of inventing a second one. Whether a caller holds a lock of its own during the call still has to be checked, but the bound keeps the cost small either way.

A test should open a blob without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect both group functions to leave no file behind. Another should hold two files throughout and check that a free file after them is deleted, that two failure lines appear in order, and that the call takes nearer one wait than two. A third should confirm that remove_blob on a held file still fails without waiting. Any existing test that keeps a file locked through a group deletion should still pass, only about two seconds slower.

@@ -3,7 +3,8 @@
  * that takes a name builds its path through blob_path, which refuses an unsafe name with
  * ERROR_INVALID_NAME before any file call. Windows errors become StoreError through io_error,
  * except in remove_blob, which returns the system error itself. Writes go through
- * write_file_atomic, and reads stop at the caller's limit.
+ * write_file_atomic, and reads stop at the caller's limit. The routines that delete a group of files
+ * wait a bounded time for files that another program holds open; remove_blob does not wait.
  */
 #include "store/blob_files.hpp"
 
@@ -15,6 +16,7 @@
 #include "utf/wide.hpp"
 #include "win/atomic_write.hpp"
 #include "win/file_access.hpp"
+#include "win/held_file.hpp"
 #include "win/unique.hpp"
 
 namespace store {
@@ -24,6 +26,31 @@
 std::expected<std::filesystem::path, win::SystemError> blob_path(const std::filesystem::path& data_dir, std::string_view name) {
     if (!is_safe_blob_name(name)) return std::unexpected(win::SystemError::from_win32(ERROR_INVALID_NAME));
     return blob_folder(data_dir) / utf::widen(name);
+}
+
+// Deletes the named files and gives the error of each one that stays, in the order of the names.
+// Every file is tried once before any waiting, so a held file does not delay the free ones. What
+// failed is then tried again while another program holds it. All of them share one deadline, so
+// many held files cost no more waiting than one.
+std::vector<win::SystemError> remove_blobs_retrying(const std::filesystem::path& data_dir,
+                                                    const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> left;
+    for (const auto name : names) {
+        if (!remove_blob(data_dir, name)) left.push_back(name);
+    }
+
+    std::vector<win::SystemError> errors;
+    const auto until = win::HeldFileClock::now() + win::kHeldFileWait;
+    for (const auto name : left) {
+        const auto path = blob_path(data_dir, name);
+        if (!path) {
+            errors.push_back(path.error());
+            continue;
+        }
+        const auto removed = win::retry_while_held([&] { return remove_blob(data_dir, name); }, *path, until);
+        if (!removed) errors.push_back(removed.error());
+    }
+    return errors;
 }
 
 }  // namespace
@@ -94,6 +121,7 @@
 std::expected<void, win::SystemError> remove_blob(const std::filesystem::path& data_dir, std::string_view name) {
     const auto path = blob_path(data_dir, name);
     if (!path) return std::unexpected(path.error());
+    // One try only: the caller gets the error and decides whether to try again.
     if (::DeleteFileW(path->c_str())) return {};
     const win::SystemError error = win::SystemError::last();
     // A file that is already gone counts as removed, so deleting the same name twice succeeds.
@@ -102,26 +130,30 @@
 }
 
 void remove_blobs_quietly(const std::filesystem::path& data_dir, const std::vector<std::string>& names) {
-    // Each result is discarded, so one failure does not stop the names after it.
-    for (const auto& name : names) (void)remove_blob(data_dir, name);
+    // The errors are discarded. One failure does not stop the names after it.
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    (void)remove_blobs_retrying(data_dir, views);
 }
 
 void remove_format_blobs(const std::filesystem::path& data_dir, const std::vector<FormatMeta>& formats) {
     // A file that cannot be deleted must not keep the ones after it: each is
     // tried, and each failure is told.
-    const auto remove_if_present = [&](const std::string& name) {
+    std::vector<std::string_view> present;
+    const auto add_if_present = [&](const std::string& name) {
         const auto path = blob_path(data_dir, name);
         // The name is skipped silently when it is refused or when GetFileAttributesW fails, as it
         // does for a missing file. Only a file that is there but cannot be deleted is reported.
         if (!path || ::GetFileAttributesW(path->c_str()) == INVALID_FILE_ATTRIBUTES) return;
-        if (const auto removed = remove_blob(data_dir, name); !removed)
-            utf::write_stderr_line("blobの削除に失敗: " + display(io_error(removed.error())));
+        present.push_back(name);
     };
     for (const auto& format : formats) {
-        remove_if_present(format.blob);
-        // The thumbnail is tried even when deleting the blob failed.
-        if (format.thumb) remove_if_present(*format.thumb);
+        add_if_present(format.blob);
+        // The thumbnail follows its blob, and is tried even when deleting the blob fails.
+        if (format.thumb) add_if_present(*format.thumb);
     }
+    // The failures are told once every file has been tried, in the order of the names.
+    for (const auto& error : remove_blobs_retrying(data_dir, present))
+        utf::write_stderr_line("blobの削除に失敗: " + display(io_error(error)));
 }
 
 }  // namespace store
